The `liveOpenState` argument is accepted even when its current group or tab index points past the tabs it carries, so commands work with a selection that does not exist. An index past the end should select the last existing tab group or tab, or be 0 where there is none, for every command reading this argument. In-range, absent and malformed states should behave as they do today.

`parse_live_open_state` returns whatever `args.optional_record` yields with `read_open_state`, so nothing at this point compares the two indices with `tab_groups`. `OpenState` defines `current_tab_group_index` as a position in that list and `current_tab_index` as a position inside the chosen group. A caller whose tab list has shrunk since it computed the indices can therefore send a pair that names no tab. The index reader is lenient and turns a number beyond the range into the largest value, so a decoded index can be as high as 18446744073709551615, and `read_open_state` probably uses that reader for both fields.

The handlers pass the optional on unchanged, so such a pair reaches the sync functions, and `save_open_state` probably stores it as given. `open_member_tabs` clamps indices, but only after it has appended tab groups for member paths. By then a group index that was too large can land on an appended group instead of one the user had open. I want the indices corrected against the tabs that came with them, before any command uses the state. The parser is the right place because the projects commands call it too and get the same correction.

I considered rejecting a bad index through `args.fail`. That would make a whole command fail over a stale selection although its tabs are usable, and it does not match the leniency of the index reader. Clamping inside `read_open_state` is the other option, but that reader probably also serves the saved document, so the change would reach beyond this argument. I therefore keep the decoding as it is and clamp only a state that was actually given.

The group index has to be settled first, because the tab index is only meaningful inside the resulting group. Take one group with two tabs, a group index of 3 and a tab index of 7. Today the parser returns 3 and 7; with the clamp it returns 0 and 1, which is the second tab. With an empty `tab_groups` and indices 4 and 2, today's result is 4 and 2, and the new result is 0 and 0. The empty list needs its own branch, since subtracting one from a count of zero would wrap around and there is no group to look into. A chosen group without tabs likewise gives tab index 0.

A test should call `parse_live_open_state` with both of those inputs, and with a valid group index combined with a tab index equal to the group's size, which is the first value out of range. It should also pin down that in-range indices and the tabs come back unchanged, that an absent or null argument still gives an empty optional, and that a malformed record still produces the decoder's error. The comment above the parser and the overview at the top should both mention the clamping, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,8 @@
  * resolves the config folder, makes one call into the store or sync functions and turns the result
  * into JSON; a failing step ends it with that error as the answer. Since arguments are read first,
  * a bad one is reported before the folder is looked up or a document touched. Eight commands
- * answer with the whole document, two with an activation and two with an array.
+ * answer with the whole document, two with an activation and two with an array. A live open state
+ * has its current indices clamped to its own tabs as it is read.
  */
 #include "work_groups/commands.h"
 
@@ -13,13 +14,43 @@
 #include "work_groups/store.h"
 #include "work_groups/sync.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qf::work_groups {
 
+namespace {
+
+// An index past the end becomes the last one; without any entries it is 0.
+std::uint64_t clamp_to_count(std::uint64_t index, std::uint64_t count)
+{
+    return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// The group comes first, since the tab index counts inside the group that is chosen in the end.
+void clamp_current_indices(OpenState& state)
+{
+    auto const& groups = state.tab_groups;
+    state.current_tab_group_index = clamp_to_count(state.current_tab_group_index, groups.size());
+    if (groups.empty()) {
+        state.current_tab_index = 0;
+        return;
+    }
+    auto const& group = groups[state.current_tab_group_index];
+    state.current_tab_index = clamp_to_count(state.current_tab_index, group.size());
+}
+
+} // namespace
+
 // The Result carries a failure to read the record, and the optional inside it says whether a state
-// was given; handlers pass that optional on unchanged.
+// was given; handlers pass that optional on unchanged. The indices of a given state are clamped
+// here, before a command can append tabs that a stale index would then select.
 Result<std::optional<OpenState>> parse_live_open_state(ipc::Args const& args)
 {
-    return args.optional_record("liveOpenState", read_open_state);
+    auto live = QF_TRY(args.optional_record("liveOpenState", read_open_state));
+    if (live)
+        clamp_current_indices(*live);
+    return live;
 }
 
 namespace {
